The column width tests can only rebuild IRREPDAT with a different REPID, so nothing here checks that a NAME or KIND column too wide for the store is refused with its own name and widths. The limits themselves also need pinning. REPID, NAME and KIND declared one character wider than the store keeps should each be refused with a message naming that column and both widths. A repository id of exactly 4095 characters should be read back whole, with the row's other values intact. The helper's failure text should stop blaming the repository id whatever column is tested.

The comment at the top of this file makes a promise about reads in general: a table that does not match the store's schema gives a clear error, and a value is never cut short or delivered empty. The fixture can exercise only one part of that promise. remake_objects_table takes a single string, repid, and uses it as the declared type of REPID. In both branches the other columns keep fixed types: the SQLite text spells out NAME CHAR(254) and KIND VARCHAR(12), and the PostgreSQL branch alters only REPID. No test can therefore ask what happens when NAME or KIND is the column that is too wide.

This matters because every column has its own buffer size in Irrepdat. The sizes come from column_width: 4095 characters for REPID, 254 for NAME and 12 for KIND, each with one more byte for the NUL. If the size handed over for KIND were wrong, tests that vary only REPID would probably still pass. The refusal message carries the column name and two widths, so comparing it for each column checks that the right name is paired with the right limit.

The smallest way to open this up is to let the helper say which column gets the type. I make the first parameter the type and add a second parameter, column, that defaults to REPID. Calls that pass only a type then keep their meaning. The alternative is one parameter per column type, but that would make the PostgreSQL branch alter columns the test does not care about, and a call for KIND would have to repeat the types of the columns before it.

In the SQLite branch a small lambda, declared, writes a column's name followed by either the requested type or the usual one. The NOT NULL of NAME and KIND stays outside the lambda, so a rebuilt table differs from the present one only in the type that was asked for. The column order stays IID, REPID, NAME, KIND, STREAM. That order has to hold because the record reads its fields by position. For the default column the resulting statement is the same as today, character for character.

On PostgreSQL I keep dropping irrepdat_repid_check whichever column is altered. The constraint belongs to a table made freshly for the test, so it is there to be dropped each time, and losing it does not affect a test about NAME or KIND. I do not try to drop similar constraints on the other columns. I do not know that they exist, and the refusal concerns the declared width of the column, so the rows can hold short values that any such constraint should accept.

For the refusals I choose a width exactly one above the limit, because that is where an off-by-one comparison shows. Take KIND as an example. Under the present lines, remake_objects_table("VARCHAR(13)") declares REPID with 13 characters and leaves KIND at 12, so the case cannot be expressed. Under the new lines, the KIND instance declares KIND VARCHAR(13), and the read must fail with "Column KIND is 13 characters wide, wider than the 12 the store keeps there". For NAME the two numbers are 255 and 254, and for REPID they are 4096 and 4095. The expected text is built from the parameter, so the name and both widths are compared together.

These three cases fit a parameterised test better than a loop. Each instance gets its own fixture, and so its own repository and connection, which means no table has to be dropped after a failed read. A failure also names the column in the test's name, because the name generator returns the first member of the pair. The parameter is a std::pair, so the file includes utility directly. I leave STREAM out because this helper declares it as TEXT, without a width to exceed by one.

The other side of the limit needs a test as well, since a read that refuses too much is also wrong. With REPID declared VARCHAR(4095) and a value of 4095 'r' characters, the text and its NUL fill the buffer of 4096 bytes exactly. The new test expects repid() to equal the whole value. It also checks that name() starts with 'N', kind() is "5" and stream() is "00", which are the values insert_row stores. The record keeps its buffers back to back, so these checks would notice a terminator written one byte too far. I compare only the first character of name() because NAME is blank-padded.

One existing text becomes misleading once other columns are under test. read_fails still expects code 7 and returns the message, but when the read unexpectedly succeeds it complains about a row "whose repository id does not fit its buffer". For a KIND that is too wide, this would point at the wrong column. I reword it to speak of a column that does not fit its buffer, which is true for the repository id as well. Nothing outside the tests needs to change, because IRDataBase::fetch is already specified to refuse a column wider than the buffer it is given.

@@ -4,6 +4,7 @@
 // of a buffer and never a value cut short or delivered empty.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
 
 class ColumnWidths : public ::testing::Test {
  protected:
-  // IRREPDAT again, with REPID declared `repid` and no check of its width.
-  void remake_objects_table(const std::string& repid) {
+  // IRREPDAT again, with `column` (REPID, NAME or KIND) declared `type` and
+  // no check of REPID's width.
+  void remake_objects_table(const std::string& type, const std::string& column = "REPID") {
     if (repository.on_postgresql()) {
-      test_session().execute(("ALTER TABLE IRREPDAT ALTER COLUMN REPID TYPE " + repid).c_str());
+      test_session().execute(("ALTER TABLE IRREPDAT ALTER COLUMN " + column + " TYPE " + type).c_str());
       test_session().execute("ALTER TABLE IRREPDAT DROP CONSTRAINT irrepdat_repid_check");
     } else {
+      auto declared = [&](const std::string& name, const std::string& usual) {
+        return name + " " + (name == column ? type : usual);
+      };
       test_session().execute("DROP TABLE IRREPDAT");
-      test_session().execute(("CREATE TABLE IRREPDAT (IID CHAR(32) NOT NULL PRIMARY KEY, REPID " + repid +
-                              ", NAME CHAR(254) NOT NULL, KIND VARCHAR(12) NOT NULL, STREAM TEXT)")
+      test_session().execute(("CREATE TABLE IRREPDAT (IID CHAR(32) NOT NULL PRIMARY KEY, " +
+                              declared("REPID", "VARCHAR(4095)") + ", " +
+                              declared("NAME", "CHAR(254)") + " NOT NULL, " +
+                              declared("KIND", "VARCHAR(12)") + " NOT NULL, STREAM TEXT)")
                                  .c_str());
     }
     test_session().commit();
@@ -46,7 +53,7 @@
       EXPECT_EQ(e.code, 7);
       return e.message ? e.message : "";
     }
-    ADD_FAILURE() << "read a row whose repository id does not fit its buffer";
+    ADD_FAILURE() << "read a row with a column that does not fit its buffer";
     return "";
   }
 
@@ -85,4 +92,43 @@
       << message;
 }
 
+// The other side of the limit: the longest repository id and its NUL fill
+// the buffer, and the columns after it arrive untouched.
+TEST_F(ColumnWidths, AValueThatFillsItsBufferIsReadWhole) {
+  const std::string longest(column_width::kRepid, 'r');
+  remake_objects_table("VARCHAR(4095)");
+  insert_row(longest);
+  Irrepdat row;
+  row.setIid(iid.c_str());
+  row.retrieve();
+  EXPECT_EQ(row.repid(), longest);
+  EXPECT_EQ(row.name()[0], 'N');  // blank-padded
+  EXPECT_STREQ(row.kind(), "5");
+  EXPECT_STREQ(row.stream(), "00");
+}
+
+// A column's name and the width the store keeps it in.
+using StoreColumn = std::pair<std::string, int>;
+
+class OneCharacterWider : public ColumnWidths, public ::testing::WithParamInterface<StoreColumn> {};
+
+TEST_P(OneCharacterWider, IsRefusedWithTheColumnsNameAndWidths) {
+  const std::string column = GetParam().first;
+  const std::string kept = std::to_string(GetParam().second);
+  const std::string wider = std::to_string(GetParam().second + 1);
+  remake_objects_table("VARCHAR(" + wider + ")", column);
+  insert_row("IDL:Wide:1.0");
+  std::string message = read_fails();
+  EXPECT_NE(message.find("Column " + column + " is " + wider + " characters wide, wider than the " + kept +
+                         " the store keeps there"),
+            std::string::npos)
+      << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, OneCharacterWider,
+                         ::testing::Values(StoreColumn("REPID", column_width::kRepid),
+                                           StoreColumn("NAME", column_width::kName),
+                                           StoreColumn("KIND", column_width::kKind)),
+                         [](const auto& tested) { return tested.param.first; });
+
 }  // namespace
